The system file benchmarks time saving and opening only for the largest system a file can hold, with the AND filter board and all 15 LINK boards full. Users' systems are probably far smaller, and one size cannot show how much of the time is a fixed cost and how much grows with the filter columns.

Please also measure saving and opening with the boards empty and filled to 1, 10 and 50 per cent, and show the percentage in the name of each result. The two existing benchmarks must keep their names and the system they measure, so that earlier figures stay comparable.

Both benchmarks start from `sistemaMassimo()`, which takes no argument and loops up to `MassimoColonneFiltroAnd` and `MassimoColonneFiltroLink`. Those constants are 10000 and 1000, so the present system always has 10000 AND columns and 15 times 1000 LINK columns. `SalvaSistemaMassimo` and `ApriSistemaMassimo` therefore give one point each. If saving takes some number of milliseconds, I cannot tell whether the time goes into the columns or into replacing the file, which costs something even when the boards are empty.

What is missing is a way to choose the fill. I give the building code a percentage and call it `sistemaPieno(int percento)`. It derives two limits, `colonneAnd` and `colonneLink`, from the same constants, so the proportions between the boards stay those of the full system. With 10 it fills 1000 AND columns and 100 columns on each LINK board. With 1 it fills 100 and 10. With 0 both limits are 0, the conditions `c <= colonneAnd` and `c <= colonneLink` fail at once, and the boards stay empty. Both constants divide evenly by 100, so none of the chosen percentages is rounded, and 10000 times 100 is far from overflowing an `int`.

`sistemaMassimo()` remains as a thin function that asks for 100 per cent and then sets its comment. I keep the comment there because the text says that every board is full, which would be false for a partial system. At 100 the limits are again 10000 and 1000, and the values written to each column do not depend on the percentage, so the existing benchmarks still measure the same system with the same comment.

The simplest alternative is to put `Arg` values on the two existing benchmarks, with 100 among them. Google Benchmark appends arguments to the reported name, so `SalvaSistemaMassimo` would turn into several names with a suffix, and any comparison or filter that expects the plain name would stop matching. "Massimo" would also be a wrong name for a system that is one per cent full. I prefer two new benchmarks, `SalvaSistemaParziale` and `ApriSistemaParziale`, beside the old ones. `ArgName("percento")` makes a result read `SalvaSistemaParziale/percento:10`, which explains itself in a table.

The full and partial versions must time exactly the same work, or the numbers cannot be set side by side. For that reason I move the two measuring bodies into `misuraSalva` and `misuraApri`, which receive the system as a `const clsSistema &`. A reference is also the only sensible way to hand it over, because `clsSistema` deletes its copy operations. Each benchmark function then only builds its system and passes it on. The building stays outside the timed loop, as it is today.

The throughput needs no special treatment, because `SetBytesProcessed` multiplies the iterations by the size of `ScrittoreSistema::contenuto` for the system at hand. A partial system is thus rated by its own bytes and not by those of the full one. I expect the rate to be lower at 0 and 1 per cent, where the fixed cost is spread over fewer bytes, but whether the file shrinks in step with the columns depends on the writer and still has to be checked.

All the benchmarks can share one file path. `misuraApri` saves its own system before it reads, so it never opens what another benchmark left behind, even when a filter runs it alone. The file name `Massimo.Cvs` would mislead once partial systems are written there too, so it becomes `Prova.Cvs`. The file lives in a `QTemporaryDir`, so the new name affects nothing outside the run.

I choose 0, 1, 10 and 50 because they are spread widely enough to show a trend, while the full system already supplies the last point. The 0 case is the most informative, since it approximates the fixed cost of each operation. One limit remains as it is today: the timed loops hand the results of `salva` and `apriFileSistema` to `DoNotOptimize` without looking at them, so a failure inside the loop does not show in the figures. The save that precedes the opening loop is still tested and still ends with `SkipWithError`.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. It should list the two old names unchanged and eight new results, four for saving and four for opening, none of them marked as an error. It is also worth checking once, outside the timing, that `apriFileSistema` answers true for the file of the empty system, because that input is new here.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The largest system the file can hold: every AND filter column and all 15 LINK boards full,
-// each column with its six settings.
-std::unique_ptr<clsSistema> sistemaMassimo()
+// A system whose AND filter board and 15 LINK boards are each filled to percento per cent of the
+// columns they can hold; 0 leaves them empty.
+std::unique_ptr<clsSistema> sistemaPieno(int percento)
 {
+    const int colonneAnd = clsSistema::MassimoColonneFiltroAnd * percento / 100;
+    const int colonneLink = clsSistema::MassimoColonneFiltroLink * percento / 100;
     auto s = std::make_unique<clsSistema>();
     s->setDati(clsDati());
-    for (int c = 1; c <= clsSistema::MassimoColonneFiltroAnd; ++c) {
+    for (int c = 1; c <= colonneAnd; ++c) {
         s->setCondAndFiltro(c, 1, c & 0x3FF);
         s->setCondAndFiltro(c, 2, 0x3FF);
         s->setCondAndFiltroPunti(c, 1 << (c % 11));
@@ -25,13 +27,21 @@
         s->setCondAndFiltroLivello(c, c % 26);
     }
     for (int b = 1; b <= clsSistema::NumeroQuadriLink; ++b) {
-        for (int c = 1; c <= clsSistema::MassimoColonneFiltroLink; ++c) {
+        for (int c = 1; c <= colonneLink; ++c) {
             s->setCondLinkFiltro(b, c, 1, 0x3FF);
             s->setCondLinkFiltro(b, c, 2, c & 0x3FF);
             s->setCondLinkFiltroPuntiCons(b, c, 4);
             s->setCondLinkFiltroLivelloCons(b, c, b);
         }
     }
+    return s;
+}
+
+// The largest system the file can hold: every AND filter column and all 15 LINK boards full,
+// each column with its six settings.
+std::unique_ptr<clsSistema> sistemaMassimo()
+{
+    auto s = sistemaPieno(100);
     s->setCommento(QStringLiteral("Sistema di prova con ogni quadro pieno"));
     return s;
 }
@@ -41,7 +51,7 @@
     Ambiente()
     {
         qputenv("CORVALINDO_HOME", cartella.path().toUtf8());
-        percorso = QDir(cartella.path()).filePath(QStringLiteral("Massimo.Cvs"));
+        percorso = QDir(cartella.path()).filePath(QStringLiteral("Prova.Cvs"));
     }
     QTemporaryDir cartella;
     QString percorso;
@@ -54,20 +64,34 @@
 }
 
 // Writing the whole file: the records in memory, then the file replaced at once.
+void misuraSalva(benchmark::State &state, const clsSistema &s)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScrittoreSistema::salva(s, ambiente().percorso));
+    state.SetBytesProcessed(int64_t(state.iterations()) * ScrittoreSistema::contenuto(s).size());
+}
+
 void SalvaSistemaMassimo(benchmark::State &state)
 {
     const auto s = sistemaMassimo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScrittoreSistema::salva(*s, ambiente().percorso));
-    state.SetBytesProcessed(int64_t(state.iterations()) * ScrittoreSistema::contenuto(*s).size());
+    misuraSalva(state, *s);
 }
 BENCHMARK(SalvaSistemaMassimo)->Unit(benchmark::kMillisecond);
 
+// The argument is how full the boards are, in per cent; 0 shows the fixed cost.
+void SalvaSistemaParziale(benchmark::State &state)
+{
+    const auto s = sistemaPieno(int(state.range(0)));
+    misuraSalva(state, *s);
+}
+BENCHMARK(SalvaSistemaParziale)
+    ->ArgName("percento")->Arg(0)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening it: reset, read, every value through the document's setters.
-void ApriSistemaMassimo(benchmark::State &state)
+void misuraApri(benchmark::State &state, const clsSistema &s)
 {
-    const auto s = sistemaMassimo();
-    if (!ScrittoreSistema::salva(*s, ambiente().percorso)) {
+    if (!ScrittoreSistema::salva(s, ambiente().percorso)) {
         state.SkipWithError("the system was not saved");
         return;
     }
@@ -75,8 +99,24 @@
     const clsDati dati;
     for (auto _ : state)
         benchmark::DoNotOptimize(apriFileSistema(letto, ambiente().percorso, dati));
-    state.SetBytesProcessed(int64_t(state.iterations()) * ScrittoreSistema::contenuto(*s).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * ScrittoreSistema::contenuto(s).size());
+}
+
+void ApriSistemaMassimo(benchmark::State &state)
+{
+    const auto s = sistemaMassimo();
+    misuraApri(state, *s);
 }
 BENCHMARK(ApriSistemaMassimo)->Unit(benchmark::kMillisecond);
 
+// The same percentages as SalvaSistemaParziale.
+void ApriSistemaParziale(benchmark::State &state)
+{
+    const auto s = sistemaPieno(int(state.range(0)));
+    misuraApri(state, *s);
+}
+BENCHMARK(ApriSistemaParziale)
+    ->ArgName("percento")->Arg(0)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
